When an occlusion culler case fails, the output gives too little to work from. It shows the case's name and two booleans, the parameter appears as a raw byte dump, and the test itself is known only by a number. Finding out whether an occluder drew anything, which part of the buffer it covered, or at what depth means adding temporary prints. A failure should report this by itself, next to the depth where the box begins. Tests should also be listed and selectable by case name. What the cases check must stay the same.

The parameterised test draws a case's occluders, asks `hidden` about the box and compares the answer with `c.hidden`. On failure the only extra text is `c.name`. The verdict is a single boolean at the end of several steps, so knowing that it is wrong says nothing about which step went wrong: an occluder may have been rejected, its outline may have covered too little, or the depth comparison may have gone the wrong way.

Some of that information is already available and gets discarded. `draw` returns whether the occluder covered any pixel, but the loop ignores the result. The culler also has public `width`, `height` and `depthAt` accessors, where `depthAt` holds one over the view depth, 0 means no cover, and row 0 is at the bottom. The test can therefore describe the whole buffer through the existing interface, with no change to the culler.

I add a helper, `bufferText`, that renders the buffer as 64 by 16 characters. With the default 256 by 128 buffer, each character stands for a block 4 pixels wide and 8 high: a hash when all 32 pixels are covered, a plus when some are, a dot when none are. Partial blocks get their own symbol because conservative coverage errors tend to show up at the edges of an outline, and a map that rounded them either way would hide them. Rows run from 15 down to 0 so that the picture is upright. Printing every pixel would give 128 lines of 256 characters, which is too much to read in a test log.

Under the map I print the nearest and farthest view depth held, converted back from the stored reciprocal. The failure message also gives the view depth at which the box begins, as `c.boxLo.z - c.eye.z`. That subtraction is correct here because the camera is built with a default `Quaternion()` and so looks straight along z. If a later case rotates the camera, this figure would need a real projection. I prefer the simple form to copying the culler's own projection into the test, since a copied mistake would agree with the original one.

The occluder results go into a string in drawing order, one yes or no each. I keep them as diagnostics and do not assert on them. Whether an occluder that is expected to hide nothing may still cover a pixel is a separate question for each case, and the table states no expectation about it. The `draw` calls happen in the same order as before, and the `EXPECT_EQ` compares the same two values.

The second gap is how googletest presents the parameter. `Case` has no printer, so the framework falls back to dumping the bytes of the struct, which are mostly pointers and floats in hex. A `PrintTo` overload next to the struct replaces that with the name and the expected verdict on one line. I leave the coordinates out because the name already leads straight to the entry in the table. The suite also gets no name generator at present, so each test ends in its index, and inserting a case in the middle would renumber those after it. `caseName` derives the suffix from the name and turns anything that is not a letter or digit into an underscore, because googletest rejects spaces and punctuation in test names.

Take the last case, "no occluders", with the eye at z 0 and the box starting at z 40. If `hidden` wrongly returned true today, the log would show the name and the true/false mismatch. With the new message it also says that the box starts at view depth 40 m, lists no occluder results and shows a map made only of dots, with no depth line because nothing is covered. The test itself is called `no_occluders` instead of carrying a number.

For a failing case that uses `kWall` from an eye at z 0, the message would give a yes for the wall, a band of hashes, and held depths of about 20 m, since its front side stands at z 20. Against a box at 40 m, that would clear the depth ordering and point at coverage. A map of dots with a no would point at `draw` instead.

Two consequences need care. Any saved filter that selects these tests by index stops matching and has to use the case name. Names must also stay distinct after conversion, because googletest refuses duplicate parameter names, so two descriptions that differ only in punctuation would clash. The buffer text is built only on failure, since googletest evaluates the streamed operands only then, and a passing run just collects the short yes/no string. No new test is needed, because the existing cases exercise the changed loop and the naming.

@@ -1,12 +1,42 @@
 // The CPU occlusion test: a box is hidden only when buildings nearer than it cover every pixel it
 // could show in; beside, over, through a gap, across the near plane or from inside: visible.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/player/CameraMath.h"
 #include "app/player/OcclusionCuller.h"
 
 namespace pv::test {
 namespace {
+
+// The buffer as 64 x 16 characters, top row first, each a block of pixels: '#' all covered,
+// '+' some, '.' none; below it the nearest and farthest view depth held, if any.
+std::string bufferText(const OcclusionCuller& culler) {
+    const int w = culler.width() / 64, h = culler.height() / 16;
+    float nearest = 1e9f, farthest = 0;
+    std::ostringstream out;
+    for (int row = 15; row >= 0; --row) {
+        for (int col = 0; col < 64; ++col) {
+            int covered = 0;
+            for (int i = 0; i < w * h; ++i) {
+                const float invDepth = culler.depthAt(col * w + i % w, row * h + i / w);
+                if (invDepth <= 0) continue;
+                ++covered;
+                nearest = std::min(nearest, 1 / invDepth);
+                farthest = std::max(farthest, 1 / invDepth);
+            }
+            out << (covered == 0 ? '.' : covered == w * h ? '#' : '+');
+        }
+        out << '\n';
+    }
+    if (farthest > 0) out << "covered at view depths " << nearest << " to " << farthest << " m\n";
+    return out.str();
+}
 
 OccluderShape solid(Vector3 lo, Vector3 hi) {
     OccluderShape s;
@@ -28,6 +58,19 @@
     bool hidden;
 };
 
+// What gtest shows as the parameter, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << (c.hidden ? ": hidden" : ": visible");
+}
+
+// The case's name as a test name: gtest takes letters, digits and underscores only.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // The eye looks along +z; a wall 40 m wide and 10 m tall stands 20 m ahead.
 const std::pair<Vector3, Vector3> kWall{{-20, 0, 20}, {20, 10, 22}};
 
@@ -37,8 +80,13 @@
     const Case& c = GetParam();
     OcclusionCuller culler;
     culler.begin(perspective(60, 16.0f / 9.0f, 0.3f, 800) * viewMatrix(c.eye, Quaternion()), c.eye);
-    for (const auto& [lo, hi] : c.occluders) culler.draw(solid(lo, hi));
-    EXPECT_EQ(culler.hidden(c.boxLo, c.boxHi), c.hidden) << c.name;
+    std::string drawn;
+    for (const auto& [lo, hi] : c.occluders) drawn += culler.draw(solid(lo, hi)) ? " yes" : " no";
+    // The camera is not turned, so view depth is the distance along z.
+    EXPECT_EQ(culler.hidden(c.boxLo, c.boxHi), c.hidden)
+        << c.name << "\noccluders covering any pixel, in order:" << drawn
+        << "\nbox starts at view depth " << c.boxLo.z - c.eye.z << " m; buffer:\n"
+        << bufferText(culler);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +123,8 @@
              {-5, 4, 40},
              {5, 8, 50},
              false},
-        Case{"no occluders", {}, {0, 2, 0}, {-5, 0, 40}, {5, 5, 50}, false}));
+        Case{"no occluders", {}, {0, 2, 0}, {-5, 0, 40}, {5, 5, 50}, false}),
+    caseName);
 
 }  // namespace
 }  // namespace pv::test
